Make the restart check left by an install match what that install did. Today, cancelling a package after one of its installers has started, but before all of them had their turn, leaves no status behind. A driver that may already have changed is then not judged after the next restart. Reinstalling has a related fault: if Windows refuses to delete the restart marker, a RestartScheduled value from an earlier install stays in the status file, and the missing marker looks like a restart. A cancel before any installer starts must still write no status.

The decision I care about sits in Finalise. When the run is cancelled, it writes a status only if run.installers_ran is set, and it then sets check_after_restart so that the outcome is judged after the next restart. The comment above that condition says that nothing is written for a cancel before any installer ran. That is the right rule, but the flag does not measure it. According to the comment on the field, installers_ran is set only when InstallMain returned true, which means that the whole installing step completed.

An archive can hold installers for several devices, and the user can cancel between two of them or while one is being waited for. InstallMain then probably returns false, because the install did not complete, and installers_ran stays false although an installer has been at work. Finalise treats this exactly like a cancel during unpacking. No status is written and CheckAfterRestart is missing, so nothing tells the program to look at the devices again after a restart.

A concrete case is an archive with two INF installers, where the callback answers cancel when the second one is about to start. Under the present lines the first INF has gone through InstallInfDriver, installers_ran is false, and the condition run.Cancelled() && run.installers_ran is false, so WriteStatus is not called for the cancel. Under the new lines the flag is already true from the first INF. WriteStatus runs with run.result false, so Status becomes "Pending" and CheckAfterRestart becomes "1".

The flag therefore has to be set where an installer starts. For an exe or msi that place is RunExe. InstallExeOrMsiDriver returns true when a launch succeeded, and the present code throws that answer away. I use it, so a setup program that never launched does not by itself count as having run. The closed flag would be the wrong signal, because it starts as true and describes whether the process ended, not whether it began.

InstallInfDriver gives no such answer, since it returns void and only reports reboot_required through a reference. I set the flag just before the call. This errs on the safe side: an INF that turns out to do nothing, followed by a cancel, leaves a pending check that finds no change. The opposite error would lose track of a driver that was really installed. Testing reboot_required afterwards is no substitute, because an INF can install without asking for a reboot.

I considered making InstallMain return true after a partial run, so that the existing assignment would cover this case. That would also send a cancelled install into the check passes, which is not what a user who cancelled wants. I also leave the existing assignment after a completed InstallMain as it is, so a cancel during the checks keeps the handling it has now. The field comment has to name all of these places, because its current first sentence becomes false.

Since more cancelled installs now reach WriteStatus, I also want what it writes about the restart to be dependable. It opens the existing status file of the package, so values from an earlier install are still in it. When a restart check is needed, it creates a marker file, asks Windows to delete that marker at the restart, and writes RestartScheduled as "1" once the request is accepted. The absence of the marker then proves a restart.

The trouble is the refused request. The comment there says that RestartScheduled is not written in that case, so the boot time alone decides. This holds only for a status file that never had the value. Suppose an earlier install left RestartScheduled=1 and the package is installed again before a restart. If DeleteFileAtRestart now returns 5, the marker is removed while the old RestartScheduled=1 stays in the file. That combination says that Windows has restarted, although it has not, and the package could be judged too early.

The new lines delete RestartScheduled from the status whenever a restart check is needed, before the first UpdateFile. In the example above, the saved status then has CheckAfterRestart=1 and no RestartScheduled, and the refusal returns before the value is written again. When the request succeeds, the value is written as "1" and saved a second time, just as now. DeleteKey does nothing when the key is absent, so a first install gets the same keys as before.

I could have placed the marker first and saved the status only once with the final value. I prefer to keep the first save ahead of the marker, because an install may be ending while Windows shuts down, and the pending check itself is the most important thing to get onto disk. If the program stops between the two saves, the status simply lacks the proof and does not carry a false one. The marker steps move into a small function whose bool result says whether the marker can serve as proof, which keeps the order of the saves easy to follow in WriteStatus.

I do not clear CheckAfterRestart when the new install needs no check. That value may belong to an earlier install whose verdict is still open, and the present comment leaves clearing it to the check after the reboot. RestartScheduled belongs with it, so in that case I leave both alone. The return value of the install, the registry records and the closing stage for a cancel need no change for this problem either.

Tests should pin a two-installer archive cancelled at the second installer, expecting "Pending" and CheckAfterRestart=1, and the same package cancelled before the first installer, expecting no status file. A cancel while a launched exe is being waited for deserves a case of its own, because it goes through RunExe. For the marker, a status file prepared with RestartScheduled=1 and a refused delete request should end without that key and without the marker, while an accepted request should end with the value "1".

@@ -4,9 +4,10 @@
  * collects the target devices. InstallMain then runs a lone exe/msi, or unpacks an archive and
  * runs each device's installer: INF files through InstallInfDriver with the pluggable INF calls,
  * the others through InstallExeOrMsiDriver. CheckPasses polls whether any device changed. Finalise
- * writes the registry records, the status file and the report, and sends the closing stage. A Run
- * carries one install's state, and CancelScanning in the shared wait state is the cancel flag that
- * every stage reads and writes.
+ * writes the registry records, the status file and the report, and sends the closing stage. An
+ * install cancelled after one of its installers started gets a status file too, so that the check
+ * after the restart can judge what that installer did. A Run carries one install's state, and
+ * CancelScanning in the shared wait state is the cancel flag that every stage reads and writes.
  */
 #include "install/install_pipeline.h"
 
@@ -164,7 +165,9 @@
   uint64_t unzip_total = 0;
   uint64_t unzip_last = 0;
   bool unzip_started = false;
-  // Set only when InstallMain returned true. A cancel after that point still gets its result
+  // Set as soon as one installer has started: by RunExe after a successful launch, and by
+  // InstallFromArchive when it hands over an INF. InstallDriverLL also sets it when InstallMain
+  // returned true. A cancel after that point, even with installers still to come, gets its result
   // checked after a restart.
   bool installers_ran = false;
 
@@ -229,7 +232,10 @@
   InstallerTarget target{device.Vendor, device.Name, device.FileDescription};
   int elapsed = 0;
   bool closed = true;
-  InstallExeOrMsiDriver(file, package_folder, target, closed, elapsed);
+  // A launched installer may have changed a device even when the wait for it is cancelled. One that
+  // could not be launched changed nothing.
+  if (InstallExeOrMsiDriver(file, package_folder, target, closed, elapsed))
+    run.installers_ran = true;
   // The closed flags are ANDed and the elapsed times summed, so several installers in one package
   // add up.
   run.main_process_closed = run.main_process_closed && closed;
@@ -337,6 +343,9 @@
         // This may be empty after the error above; the install still goes ahead with the empty ID.
         hardware_id = d.HardwareIDRaw;
       }
+      // InstallInfDriver does not tell whether one of its methods ran, so the INF counts as started
+      // from here on. At worst the check after the restart finds no change.
+      run.installers_ran = true;
       // InstallInfDriver gets the Windows form of the path. reboot_required is passed by reference
       // and only ever set, so any one INF can ask for a reboot.
       InstallInfDriver(hardware_id, platform::Sys().WindowsPath(installer), run.reboot_required,
@@ -367,6 +376,19 @@
   RegWriteString(RegRoot::kLocalMachine, key, "InstalledBaseDate", d.BaseDate);
 }
 
+// Creates the restart marker and asks Windows to delete it when it restarts. False when Windows
+// refuses: the marker is removed again then, and its absence proves nothing.
+bool PlaceRestartMarker(const fs::path& marker) {
+  { std::ofstream(marker, std::ios::binary | std::ios::trunc); }
+  if (Status s = platform::DeleteFileAtRestart(marker); s != 0) {
+    LogError(kTag, "MoveFileEx for restart fail", PathUtf8(marker), s);
+    std::error_code ec;
+    fs::remove(marker, ec);
+    return false;
+  }
+  return true;
+}
+
 void WriteStatus(Run& run, const std::string& package_name) {
   const fs::path base = Params().base_dir;
   IniFile status(PackageStatusPath(base, package_name));
@@ -374,21 +396,20 @@
   // CheckAfterRestart is only ever written as "1" here; clearing it is left to the check after the
   // reboot.
   const bool later = run.check_after_restart || run.not_found || run.need_restart;
-  if (later) status.WriteString("Settings", "CheckAfterRestart", "1");
+  if (later) {
+    status.WriteString("Settings", "CheckAfterRestart", "1");
+    // The file may still hold RestartScheduled from an earlier install of this package. It speaks
+    // for that install's marker, so it goes before the marker is placed anew.
+    status.DeleteKey("Settings", "RestartScheduled");
+  }
   status.WriteFloat("Settings", "InstallTime", NowDateTime());
+  // Saved before the marker is placed, so that the pending check is on disk even when the program
+  // ends in between.
   if (!status.UpdateFile()) LogError(kTag, "Status file write fail", PathUtf8(status.FileName()));
   if (!later) return;
-  const fs::path marker = base / U8Path(package_name + ".restart");
-  { std::ofstream(marker, std::ios::binary | std::ios::trunc); }
-  // Windows is asked to delete the marker when it restarts. If that request fails, the marker is
-  // removed again and RestartScheduled is not written, so the boot time alone decides later
-  // whether a restart happened.
-  if (Status s = platform::DeleteFileAtRestart(marker); s != 0) {
-    LogError(kTag, "MoveFileEx for restart fail", PathUtf8(marker), s);
-    std::error_code ec;
-    fs::remove(marker, ec);
-    return;
-  }
+  // Without a marker the status stays without RestartScheduled, so the boot time alone decides
+  // later whether a restart happened.
+  if (!PlaceRestartMarker(base / U8Path(package_name + ".restart"))) return;
   // Only a marker Windows was asked to delete proves a restart by its absence.
   status.WriteString("Settings", "RestartScheduled", "1");
   if (!status.UpdateFile()) LogError(kTag, "Status file write fail", PathUtf8(status.FileName()));
@@ -401,9 +422,10 @@
   // from an earlier pass.
   run.not_found = false;
   run.need_restart = false;
-  // For a cancel before any installer ran, nothing is written at all.
+  // For a cancel before any installer started, no status and no registry record is written.
   if (run.Cancelled() && run.installers_ran) {
-    // The installers did run: what they did is judged after the restart.
+    // At least one installer started, perhaps not all of them: what was done up to the cancel is
+    // judged after the restart.
     run.check_after_restart = true;
     WriteStatus(run, package_name);
   }
